When a case in the phrase editor element's table-driven tests fails, the trace often does not say which case it was. Five of the tables trace one input value that several rows share, such as the requested zoom of 2000 or the main editing mode, so the failing row has to be guessed. Failures in those five tables should identify their row in words. The selection test also carries on after a wrong number of collected notes and reads a record that may not exist; it should stop at the wrong count. All present inputs and expected values must stay.

The five tables concerned cover the constructor, the zoom clamp, the choice of note list in the pitch fit, `XToTick` and `IsInScaleAt`. Each one is walked by a loop that opens with `SCOPED_TRACE` on a single field of the row. Since the whole loop shares one source line, that field is the only thing in the trace that separates one row from another. This works only as long as the field differs from row to row, and in these tables it does not.

The zoom table is the clearest case. The loop traces `c.requested`, and three rows request 2000, with maxima of 800, 1024 and 5000. The rows with 1024 and 5000 also expect the same result, 1024. If the cap at 1024 broke for the larger maximum, the trace would read 2000 and the expected value would read 1024, which fits both rows. The two mean different things: one tests the editor's own maximum, the other the fixed upper bound.

The note-list table has the same flaw. It traces `c.mode`, and three of its five rows use `kEditingModeMain`, which prints as 2. Two of those three, with the instance at 4096 and at -4096, both expect 72. A failure there reads as mode 2 with 72 expected, whether the start or the end of the tick range is mishandled. Those are two separate boundary comparisons, so the report hides exactly what the reader needs.

The constructor table traces the mode as well, and two rows use `kEditingModePreview` with the same expected bit and margin. The first passes `kEditorSecondList` in and the second passes `kRhythmPreviewFlags`. A wrong second-list bit in the first row points at the constructor failing to clear it, while a wrong bit in the second points elsewhere, yet both would be traced as 3.

In the remaining two tables the expected values do tell the repeated rows apart, but only for someone who opens the source. `XToTick` is called twice with x 190 and a snap of 64, once to the nearer grid point and once down, and the trace is 190 both times. `IsInScaleAt` is asked twice about tick 1500, for pitches 61 and 60, and the trace is 1500 both times. Here the reader has to work back from 896 or 832, or from true or false, to the row.

I give each row a short name as its first field and trace that name. For the zoom row with a maximum of 5000, a failure is traced as 2000 today and as "above 1024, with a larger maximum" afterwards. For the instance at -4096, the trace changes from 2 to "ends at the start tick: out of view". In both cases the name states the rule under test, so the failure can be understood without counting rows.

The alternative is to stream more fields into the trace, for example the requested zoom together with the maximum. That would separate the rows, but it prints numbers whose meaning still has to be looked up, and NaN or a set of flag bits says little by itself. Several of these rows already carry an explanation in a trailing comment, such as "the rendered notes" or "a range without a scale". Turning that text into the name puts it in the failure output and avoids keeping the same explanation twice. Where a comment holds something the name does not, such as the unsnapped tick 872, I keep it as a comment.

The names have to be distinct within a table, otherwise the problem only moves. They also have to describe the input or the rule and not repeat the expected number, because the assertion already prints that. The `XToTick` and `IsInScaleAt` tables currently pack several rows onto one source line. With a name in front that no longer fits well, so each case gets a line of its own, in the present order and with the present values.

The selection test has a different weakness with a similar effect on the report. It checks the result of `CollectSelectedNotes(records)` with `EXPECT_EQ` against 2 and then reads `records[1]` three times. `EXPECT_EQ` records a failure and carries on, and `operator[]` on `TArray` is unchecked. The returned number is probably the number of records written, though that rests on the implementation of `CollectSelectedNotes`.

Suppose a regression made it collect a single note. Today the test reports 1 instead of 2, then reads a slot that was never filled, compares whatever lies there with `first.get()` and adds misleading failures. If it collected none, `records` would probably have no storage at all, and the read could end the whole test process and take the later tests' results with it. With `ASSERT_EQ` the test stops at the wrong count, and that one failure is the report.

The cost of `ASSERT_EQ` is that the remaining checks in this test do not run once the count is wrong. I accept that, because the failure is still reported and the test has to be fixed anyway. With the right count of 2, the same checks run as now. A guard around only the three reads would keep the later checks alive, but it adds a branch to a test for little gain. I put a short comment above the assertion so that nobody turns it back into an expectation for the sake of uniformity.

Nothing about the element's behaviour is being pinned down anew. Every input and expected value stays, so the tests should pass exactly where they pass now. What is worth checking by hand is the output itself: temporarily altering one expected value in each table should produce a trace with the name of that row and no other. Altering the expected count of 2 should produce a single failure from the selection test, with no comparison of `records[1]` after it.

@@ -20,18 +20,21 @@
 TEST_F(PhraseEditorElementTest, ConstructionFixesTheSecondListBitAndTheMargin)
 {
     const struct {
+        const char* name;
         EditingFlags2 flags;
         EditingMode2 mode;
         bool secondList;
         float margin;
     } cases[] = {
-        {0, kEditingModeMain, true, 0},
-        {kEditorSecondList | kEditorFramed, kEditingModePreview, false, 1},
-        {kRhythmPreviewFlags, kEditingModePreview, false, 1},
-        {kVelocitySampleFlags | kEditorSecondList, kEditingModeSample, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"main mode, no flags", 0, kEditingModeMain, true, 0},
+        {"preview mode, the second-list bit passed in", kEditorSecondList | kEditorFramed,
+         kEditingModePreview, false, 1},
+        {"preview mode, rhythm flags", kRhythmPreviewFlags, kEditingModePreview, false, 1},
+        {"sample mode, the second-list bit passed in", kVelocitySampleFlags | kEditorSecondList,
+         kEditingModeSample, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PhraseEditorElement2 editor(nullptr, c.flags, c.mode);
         EXPECT_EQ(editor.HasFlag(kEditorSecondList), c.secondList);
         EXPECT_EQ(editor.Margin(), c.margin);
@@ -48,20 +51,21 @@
 TEST_F(PhraseEditorElementTest, HorizontalZoomIsClamped)
 {
     const struct {
+        const char* name;
         float requested;
         int32 maximum;
         float expected;
     } cases[] = {
-        {0, 1024, 0.0001f},
-        {-3, 1024, 0.0001f},
-        {std::numeric_limits<float>::quiet_NaN(), 1024, 0.0001f},
-        {2000, 800, 800},
-        {2000, 1024, 1024},
-        {2000, 5000, 1024},
-        {300, 800, 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        {"zero", 0, 1024, 0.0001f},
+        {"negative", -3, 1024, 0.0001f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1024, 0.0001f},
+        {"above the editor's maximum", 2000, 800, 800},
+        {"above a maximum of 1024", 2000, 1024, 1024},
+        {"above 1024, with a larger maximum", 2000, 5000, 1024},
+        {"within the bounds", 300, 800, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto editor = MakePlainEditor();
         editor->SetMaximumZoom(c.maximum);
         editor->SetHorizontalZoom(c.requested);
@@ -276,18 +280,19 @@
 TEST_F(PhraseEditorElementTest, PitchFitReadsTheListOfTheModeAndOnlyInstancesInView)
 {
     const struct {
+        const char* name;
         EditingMode2 mode;
         int32 position;
         int16 expectedHigh;
     } cases[] = {
-        {kEditingModeMain, 0, 70},     // the working notes
-        {kEditingModePreview, 0, 80},  // the definition's notes
-        {kEditingModeSample, 0, 90},   // the rendered notes
-        {kEditingModeMain, 4096, 72},  // starts at the end tick: out of view
-        {kEditingModeMain, -4096, 72}, // ends at the start tick: out of view
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"main mode: the working notes", kEditingModeMain, 0, 70},
+        {"preview mode: the definition's notes", kEditingModePreview, 0, 80},
+        {"sample mode: the rendered notes", kEditingModeSample, 0, 90},
+        {"starts at the end tick: out of view", kEditingModeMain, 4096, 72},
+        {"ends at the start tick: out of view", kEditingModeMain, -4096, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PhraseEditorElement2 editor(nullptr, 0, c.mode);
         auto instance = MakeInstance(c.position, 4096);
         AddNote(instance->workingNotes, 0, 256, 60);
@@ -344,19 +349,22 @@
     EXPECT_EQ(editor->TickToX(514), 101); // half a pixel rounds up
     EXPECT_EQ(editor->TickToX(0), 100 - 128);
     const struct {
+        const char* name;
         float x;
         int32 snap;
         bool down;
         int32 tick;
     } cases[] = {
-        {99, 0, false, 512}, // left of the origin: the start tick
-        {100, 0, false, 512},   {164, 0, false, 768},
-        {150, 0, false, 712},   {190, 64, false, 896}, // 872 snaps to the nearer grid point
-        {190, 64, true, 832},                          // or down
-        {2000, 0, false, 4096},                        // beyond the end: the end tick
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        {"left of the origin: the start tick", 99, 0, false, 512},
+        {"at the origin", 100, 0, false, 512},
+        {"a quarter on", 164, 0, false, 768},
+        {"within a quarter, no snap", 150, 0, false, 712},
+        {"snapped to the nearer grid point", 190, 64, false, 896}, // from 872
+        {"snapped down", 190, 64, true, 832},                      // from 872
+        {"beyond the end: the end tick", 2000, 0, false, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(editor->XToTick(c.x, c.snap, c.down), c.tick);
     }
 }
@@ -479,19 +487,22 @@
     EXPECT_EQ(editor->ScaleRangeAt(2)->degreeCount, 0);
 
     const struct {
+        const char* name;
         int32 tick;
         int32 pitch;
         bool inScale;
     } cases[] = {
-        {0, 60, true},     {600, 61, false}, // the first range that holds the tick decides, not the
-                                             // second
-        {1500, 61, true},  {1500, 60, false}, {1023, 73, false},
-        {3000, 62, false}, // no range holds the tick
-        {4500, 60, false}, // a range without a scale
-        {-1, 60, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
+        {"C in C major", 0, 60, true},
+        {"C sharp in the overlap: the first range decides, not the second", 600, 61, false},
+        {"C sharp in D major", 1500, 61, true},
+        {"C in D major", 1500, 60, false},
+        {"C sharp at the last tick of C major", 1023, 73, false},
+        {"no range holds the tick", 3000, 62, false},
+        {"a range without a scale", 4500, 60, false},
+        {"before the first range", -1, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(editor->IsInScaleAt(c.tick, c.pitch), c.inScale);
     }
 }
@@ -521,7 +532,8 @@
     EXPECT_EQ(first->workingNotes.events[2].flags, kNoteFreeSlot);
 
     TArray<SelectedNoteRecord> records;
-    EXPECT_EQ(editor->CollectSelectedNotes(records), 2); // the locked note is left out
+    // The reads below index the records unchecked, so a wrong count has to end the test here.
+    ASSERT_EQ(editor->CollectSelectedNotes(records), 2); // the locked note is left out
     EXPECT_EQ(records[1].instance, first.get());
     EXPECT_EQ(records[1].index, 1);
     EXPECT_EQ(records[1].notes, &first->workingNotes);
